The test of the "Add step" hint checks the phase after most events, but looks at reported changes and armed timers just once per row. A state that never reports a change passes, and a timer forgotten on leaving goes unnoticed when a later wait lets it fire. A button coming back on screen is an event that no row uses.

Check reports and timers after each event, and the phase after the on-screen events too. Cover the button returning, a delay that starts over, a pointer that leaves while the hint is not needed, and the state's destruction while pending.

The table describes each row as a list of events with the phase expected after each one. The phase comparison is the strong part of this test. The weak parts are the two other things the state promises: that it calls its changed callback after each change of phase, and that it holds a timer only while it is pending. Both are examined after the event loop has finished, when most of the information about individual steps is gone.

The report checks are weaker than their comment claims. The comment says that every change was reported and nothing else. The code only requires that no two neighbouring entries of reported are equal, and that the last entry matches hint.phase() if there is any entry. The second check sits behind a test for a non-empty list, so a state that never calls the callback leaves reported empty and passes each row.

A partial omission passes as well. Take a row of needed, enter and a 150 ms wait, which goes through idle, pending and shown. If the state fails to report pending, reported holds only shown. It has no equal neighbours, its last entry equals the current phase, and the present checks accept it. With a check after each event, the list should already hold pending after the enter, so the missing report fails at that step.

The timer check has a similar blind spot. Consider the row that waits 100 ms while pending, leaves, and then waits 1 s. If leaving forgot to disarm the timer, that timer would still have 50 ms to run. The 1 s wait would let it fire, and VirtualTime erases a timer when it fires, so armedTimers() would be back to 0 when the row ends. The present check sees 0 and passes. Checked directly after the exit, the count would be 1 where 0 is expected.

I therefore move both checks into the loop. The expected reports need no new column in the table, because the rows already contain them. Starting from idle, each event whose after differs from the previous phase adds exactly one entry to the expected list. After every event, reported must equal that list. This relies on a single event causing at most one change, which holds for these rows: a wait either completes one pending delay or completes none.

The alternative would be to write the expected report list by hand in each row. That would repeat the after phases in a second form, and the two could drift apart when someone edits a row. Deriving the list also keeps existing rows as they are, and they gain the stricter check for free.

The exact comparison covers both of the old report checks. The derived list never has two equal neighbours, so a report without a change breaks the equality. Its last entry is the latest phase that the row expects, and hint.phase() is compared with the same value. Nothing that failed before can pass now, so I do not need to keep the old loop over neighbouring entries.

The on-screen events need attention too. The Kind enumeration and the switch both know onScreen, yet there is only an offScreen() helper, and it supplies a phase that is never compared because the switch case uses continue. I give offScreen a phase argument like the other helpers, add the matching onScreen helper, and let the case fall out of the switch with break. The phase, the reports and the timers are then checked after these events as well. Since nothing notifies the state, the expected phase is simply the one from before the event.

The local flag is currently called onScreen as well. A local variable with the name of the new helper would be legal in that scope, but confusing to read, so I call it isOnScreen. Its place before the hint stays the same, because the callback captures it by reference and the lifetime comment there still applies.

The most useful new row sends the button off screen, waits 149 ms, brings it back and waits 1 ms more. The phase stays pending until the last event and then becomes shown, because the answer matters when the delay passes, not before. A second row lets the delay pass off screen, brings the button back, and waits 1 s. The phase must remain idle there, because no timer is armed to retry. After the pointer leaves and enters, a full 150 ms leads to shown. A third row moves the button off screen while the hint is shown. The state only learns of that through a report of not hovered, so the hint stays until the exit event.

The delay also deserves rows where pending is cancelled and restarted. In one, the pointer leaves after 100 ms and enters again at once. In the other, the hint stops being needed after 100 ms and is needed again while the pointer still rests. Both then expect pending after 149 ms and shown 1 ms later. If the first deadline survived, shown would arrive after only 50 ms. Neither row repeats setNeeded(true) while pending, because the documented transitions do not say explicitly what a repeated call does to the deadline.

There is one more case around the remembered hover. If the hint stops being needed while the pointer rests, and the pointer then leaves, the phase is idle both before and after the exit. The exit must still clear the hover, or the hint would come back for a pointer that is gone. The row makes the hint needed again afterwards and expects idle, including after a further 1 s. This complements the row where a pointer that is already resting gets the hint once it is needed.

Destruction does not fit the table, since every row keeps its hint until the end. A separate short test brings a hint to pending, confirms one report and one timer, and lets it go out of scope. The state owns its timer through a unique_ptr, and destroying a Timer disarms it, so armedTimers() must be 0 right away. Advancing by 1 s must then leave the report count at 1. A timer that outlived its state would call into a destroyed object, which is why I want this pinned down.

All of these expectations follow from the documented transitions and the ownership of the timer, so I expect the program to satisfy them as it stands, though the tests still have to be run. The one I would look at first if something fails is the timer count right after an exit or a notNeeded while pending, since the old placement could not observe it. The existing comment already states that leaving pending must leave no timer behind, so a failure there would mean that the state breaks a stated rule. The introductory comment also changes, because it says that these checks run after every row.

@@ -3,7 +3,8 @@
  * its phase after each one. A row is a list of events; the loop turns each into a call on the
  * state, an advance of the clock or a change of what the on-screen callback answers. The phases go
  * from idle to pending when the pointer rests while the hint is needed, and to shown 150 ms later.
- * After every row the reported changes and the armed timers are checked too.
+ * After every event the reported changes and the armed timers are checked too. A separate test
+ * destroys the state while it is pending.
  */
 #include "StepsAddStepHintState.h"
 
@@ -64,10 +65,16 @@
     return {Event::Kind::wait, by, after};
 }
 
-// The phase given here is not compared: the loop moves on to the next event before its check.
-Event offScreen()
-{
-    return {Event::Kind::offScreen, 0ms, Phase::idle};
+// Nothing tells the hint that the button went off screen or came back, so the phase given to these
+// two is the one from before the event.
+Event offScreen(Phase after)
+{
+    return {Event::Kind::offScreen, 0ms, after};
+}
+
+Event onScreen(Phase after)
+{
+    return {Event::Kind::onScreen, 0ms, after};
 }
 
 TEST(StepsAddStepHintStateTest, showsAfterTheRestingDelayAndGoesOnEveryDismissal)
@@ -96,6 +103,14 @@
           wait(100ms, Phase::pending),
           exit(Phase::idle),
           wait(1s, Phase::idle)}},
+        {"coming back after passing over starts the delay again",
+         {needed(Phase::idle),
+          enter(Phase::pending),
+          wait(100ms, Phase::pending),
+          exit(Phase::idle),
+          enter(Phase::pending),
+          wait(149ms, Phase::pending),
+          wait(1ms, Phase::shown)}},
         {"leaving takes the hint away",
          {needed(Phase::idle), enter(Phase::pending), wait(150ms, Phase::shown), exit(Phase::idle)}},
         {"not needed: never pending", {notNeeded(Phase::idle), enter(Phase::idle), wait(1s, Phase::idle)}},
@@ -113,6 +128,14 @@
           wait(100ms, Phase::pending),
           notNeeded(Phase::idle),
           wait(1s, Phase::idle)}},
+        {"no longer needed while pending, then needed again, starts the delay again",
+         {needed(Phase::idle),
+          enter(Phase::pending),
+          wait(100ms, Phase::pending),
+          notNeeded(Phase::idle),
+          needed(Phase::pending),
+          wait(149ms, Phase::pending),
+          wait(1ms, Phase::shown)}},
         {"a second enter while pending keeps the first deadline",
          {needed(Phase::idle),
           enter(Phase::pending),
@@ -129,9 +152,44 @@
           enter(Phase::pending),
           wait(150ms, Phase::shown)}},
         {"a button off screen when the delay passes gets no hint",
-         {needed(Phase::idle), enter(Phase::pending), offScreen(), wait(150ms, Phase::idle), wait(1s, Phase::idle)}},
+         {needed(Phase::idle),
+          enter(Phase::pending),
+          offScreen(Phase::pending),
+          wait(150ms, Phase::idle),
+          wait(1s, Phase::idle)}},
+        {"a button back on screen before the delay passes gets the hint on time",
+         {needed(Phase::idle),
+          enter(Phase::pending),
+          offScreen(Phase::pending),
+          wait(149ms, Phase::pending),
+          onScreen(Phase::pending),
+          wait(1ms, Phase::shown)}},
+        {"a button back on screen after the delay has passed waits for the pointer to enter again",
+         {needed(Phase::idle),
+          enter(Phase::pending),
+          offScreen(Phase::pending),
+          wait(150ms, Phase::idle),
+          onScreen(Phase::idle),
+          wait(1s, Phase::idle),
+          exit(Phase::idle),
+          enter(Phase::pending),
+          wait(150ms, Phase::shown)}},
+        {"off screen while shown: the hint stays until the pointer is reported gone",
+         {needed(Phase::idle),
+          enter(Phase::pending),
+          wait(150ms, Phase::shown),
+          offScreen(Phase::shown),
+          wait(1s, Phase::shown),
+          exit(Phase::idle)}},
         {"needed while the pointer rests already",
          {enter(Phase::idle), needed(Phase::pending), wait(150ms, Phase::shown)}},
+        {"a pointer that left while the hint was not needed is forgotten",
+         {needed(Phase::idle),
+          enter(Phase::pending),
+          notNeeded(Phase::idle),
+          exit(Phase::idle),
+          needed(Phase::idle),
+          wait(1s, Phase::idle)}},
     };
 
     for (const Row& row : rows) {
@@ -139,15 +197,18 @@
         // The clock, the flag and the list are declared before the hint, which uses them by
         // reference, so they outlive it. Each row gets fresh ones.
         tavlen::test::VirtualTime time;
-        bool onScreen = true;
+        bool isOnScreen = true;
         std::vector<Phase> reported;
         // The report callback must read the phase of an object that does not exist yet when the
         // callback is made. It goes through this pointer, which is set right after construction,
         // so the constructor itself must not report.
         StepsAddStepHintState* state = nullptr;
         StepsAddStepHintState hint(
-            time, [&] { return onScreen; }, [&] { reported.push_back(state->phase()); });
+            time, [&] { return isOnScreen; }, [&] { reported.push_back(state->phase()); });
         state = &hint;
+        // The reports that the row's phases call for so far: one for each event that changes the phase.
+        std::vector<Phase> expected;
+        Phase before = Phase::idle;
         for (std::size_t index = 0; index < row.events.size(); ++index) {
             SCOPED_TRACE(index);
             const Event& event = row.events[index];
@@ -165,25 +226,43 @@
                 break;
             case Event::Kind::offScreen:
             case Event::Kind::onScreen:
-                onScreen = event.kind == Event::Kind::onScreen;
+                isOnScreen = event.kind == Event::Kind::onScreen;
                 // Nothing tells the hint about this change; it can only find out by asking the
-                // callback when the delay has passed. There is no new phase to check yet.
-                continue;
+                // callback when the delay has passed. Until then the checks below see no change.
+                break;
             }
             EXPECT_EQ(hint.phase(), event.after);
+            // Every change was reported once, and nothing else.
+            if (event.after != before) {
+                expected.push_back(event.after);
+                before = event.after;
+            }
+            EXPECT_EQ(reported, expected);
+            // Leaving pending by any way, whether shown, dismissed or no longer needed, must leave no
+            // timer behind. Checked after each event, because a later wait would let a forgotten
+            // timer fire and so hide it.
+            EXPECT_EQ(time.armedTimers(), event.after == Phase::pending ? 1U : 0U) << "a timer only while pending";
         }
-        // Every change was reported, and nothing else.
-        for (std::size_t index = 1; index < reported.size(); ++index) {
-            // Two equal phases in a row would mean a report without a change.
-            EXPECT_NE(reported[index], reported[index - 1]);
-        }
-        if (!reported.empty()) {
-            EXPECT_EQ(reported.back(), hint.phase());
-        }
-        // Leaving pending by any way, whether shown, dismissed or no longer needed, must leave no
-        // timer behind.
-        EXPECT_EQ(time.armedTimers(), hint.phase() == Phase::pending ? 1U : 0U) << "a timer only while pending";
     }
+}
+
+TEST(StepsAddStepHintStateTest, destroyedWhilePendingLeavesNoTimerAndReportsNothingMore)
+{
+    tavlen::test::VirtualTime time;
+    int reports = 0;
+    {
+        StepsAddStepHintState hint(
+            time, [] { return true; }, [&] { ++reports; });
+        hint.setNeeded(true);
+        hint.setHovered(true);
+        ASSERT_EQ(hint.phase(), Phase::pending);
+        ASSERT_EQ(reports, 1);
+        ASSERT_EQ(time.armedTimers(), 1U);
+    }
+    // A timer that outlived the hint would call into a destroyed object.
+    EXPECT_EQ(time.armedTimers(), 0U);
+    time.advance(1s);
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
